Aggregating process impacts by application does the same work several times over. An executable name is lower-cased again for the group key, for ordering members and for ordering groups, although it cannot change during the call. Evidence is also merged for groups that the application limit then discards. Aggregation is part of the agent's regular runtime pass, so this is needless string work. Please have aggregation lower-case each process's executable name once per call, and merge evidence just for the applications that are returned. The returned impacts, their order, their evidence and the grouping keys must stay exactly as they are.

The cost I want to remove is in how aggregate handles executable names. For each impact it calls groupingKey, which lower-cases the executable name when there is no usable bundle identifier. Later it builds a Member for the same process and lower-cases the same name again. Finally, after folding a group, it lower-cases the name of the group's identity a third time, so that groups can be ordered by it. None of these steps can give a different answer from the one before.

Take a single process named "FFmpeg" without a bundle identifier. Under the present lines, text::lowercased runs on "FFmpeg" for the key "executable:ffmpeg", again for the Member, and again for the Grouped entry, which makes three calls for one string. With the new lines it runs once, and the resulting "ffmpeg" serves the key, the member order and the group order. The key itself is still "executable:ffmpeg", so stableIdentifier receives the same bytes.

Processes with a bundle identifier repeat less, but they still repeat. Three processes that share one bundle identifier cost three name conversions for their Member entries, plus one more for the group, so four in total. Afterwards there are three, one per process. The bundle identifier is a separate string and is still lower-cased once per process while its key is built, because the key needs it.

The second piece of waste is evidence. aggregateEvidence runs inside the initialiser of each group's ProcessImpact, before the groups are ordered and cut to maximumApplications. If the input forms five more groups than maximumApplications, five evidence lists are sorted, deduplicated, copied and then thrown away. The runtime passes the impact engine's output, which is probably short enough that the limit rarely applies there, so I regard this as the smaller gain. It matters to a caller that passes a longer list.

Deferring the evidence is safe because the order of groups does not need it. The rank comes from impactRank, which reads the current score, the sustained score and the thermal association. Ties go to the name and then to the key hash. So I can leave the evidence empty while folding, sort, and fill it in during the final loop that moves the kept impacts into the result. That assignment has to happen before the move, and it does.

The natural home for the lower-cased names is Group, since it already lives for the whole call. I give it a lowercasedNames vector that runs parallel to members, and both are appended to in the same two statements, so the indices always match. I considered storing Member objects in the group instead. However, weightedConfidence takes a span of ProcessImpact pointers and receives group.members directly, so that choice would force a second pointer list to be built for each group.

With the names owned by the group, Member and Grouped can hold a std::string_view instead of a std::string. The comparison function text::compareCanonically already takes views, so the ordering code needs no change. Sorting members then moves a pointer, a double and a view, rather than an owned string. The rank is still computed once per Member, so the sort does not recompute it on each comparison.

Views and pointers bring a lifetime question, and I want the answer to be plain in the code. A short string may keep its characters inside the string object, so moving one of a Group's names or growing its name vector could invalidate a view. The views are therefore taken only after the grouping loop has finished, and groups does not change from then on. It is a local of aggregate, so it outlives grouped and the final loop. I state this in the comment on Grouped, because a later change could break it silently.

The key needs a small split. groupingKey is a public static function that takes only an identity, and the tests call it directly, so its signature and results stay. I move the rule itself into a file-local function that accepts the already lower-cased name, and groupingKey calls it after converting the name. The prefixes and the treatment of an empty bundle identifier remain in one place. Duplicating the rule inside aggregate would be shorter, but then the two could drift apart.

This split has one cost. Called on its own for a process with a bundle identifier, groupingKey now lower-cases the executable name even though the bundle branch does not use it. Inside aggregate that conversion is needed anyway for ordering, so nothing is wasted there. As far as I know, the direct callers outside aggregate are tests, so I accept this in exchange for a simple function with one clear input.

The grouping loop also becomes a little simpler. Today it has one branch that creates a group with its first member and another that appends to an existing group. With two parallel vectors, both branches would have to append to both. Instead, the new lines insert an empty group when none matches and then append the pointer and the name in one shared place. This also lets the name be moved into the vector, whereas a braced initialiser list would copy it.

The numbers must not shift, not even in the last bit. The current, sustained and thermal values are still pushed in the order of group.members, which is input order, and weightedConfidence still receives the same span. aggregateEvidence sorts its own list of Member entries and takes the group by const reference, so input order inside the group survives. The group's name is still that of its first member, and lowercasedNames.front() belongs to that same member.

The edge cases follow from this. An empty input forms no groups, so front() is never reached on an empty vector and the result is empty. A group always has at least one member, because the append directly follows the insertion. Two processes with the same bundle identifier but different executable names share a group while keeping their own names, so ties between their ranks are still settled by each process's name, not by the group's.

Since the results are meant to be identical, the existing tests are the main safeguard. I would add a case with more groups than maximumApplications that checks the evidence of each returned impact, since evidence is now attached after sorting and a wrong pairing would show up there. A second useful case has two members of equal rank under one bundle identifier, given in reverse name order and in mixed case. Its evidence should start with the count line and continue with the lines of the member whose lower-cased name sorts first.

@@ -10,12 +10,20 @@
 namespace orvella {
 namespace {
 
-// Points into the caller's input without owning it. The rank and lower-cased name are computed
-// once so that sorting does not recompute them on every comparison.
+// The processes of one application, in input order. lowercasedNames holds the executable name of
+// the member at the same index, lower-cased once while grouping; the later steps only read it.
+struct Group {
+    std::string key;
+    std::vector<const ProcessImpact*> members;
+    std::vector<std::string> lowercasedNames;
+};
+
+// Points into the caller's input and into the names of its group without owning either. The rank
+// is computed once so that sorting does not recompute it on every comparison.
 struct Member {
     const ProcessImpact* impact;
     double rank;
-    std::string lowercasedName;
+    std::string_view lowercasedName;
 };
 
 // Rank, then lower-cased executable name, then process identifier, then start time.
@@ -43,12 +51,18 @@
 // With two or more members, the first line is a count such as "3 related processes", and it counts
 // toward maximumEvidenceLines. Lines then come from members in rank order. Exact duplicates are
 // skipped, and the method returns as soon as the cap is reached.
-std::vector<std::string> aggregateEvidence(std::vector<Member> members) {
+std::vector<std::string> aggregateEvidence(const Group& group) {
     std::vector<std::string> lines;
-    if (members.size() >= 2) {
-        lines.push_back(std::to_string(members.size()) + " related processes");
-    }
-    // Sorts the copy taken by value; the caller's member list is left untouched.
+    if (group.members.size() >= 2) {
+        lines.push_back(std::to_string(group.members.size()) + " related processes");
+    }
+    // Only this list is sorted; the group keeps its members in input order.
+    std::vector<Member> members;
+    members.reserve(group.members.size());
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const ProcessImpact* impact = group.members[i];
+        members.push_back(Member{impact, impactRank(*impact), group.lowercasedNames[i]});
+    }
     std::stable_sort(members.begin(), members.end(), stableMemberOrder);
     for (const Member& member : members) {
         for (const std::string& line : member.impact->evidence) {
@@ -63,21 +77,21 @@
     return lines;
 }
 
-struct Group {
-    std::string key;
-    std::vector<const ProcessImpact*> members;
-};
-
-} // namespace
-
 // The prefixes keep a bundle identifier and an executable name with the same text in different
 // groups. An empty bundle identifier counts as none, so such a process groups by executable name.
-std::string ApplicationImpactAggregator::groupingKey(const ProcessIdentity& identity) {
+// The caller passes that name already lower-cased, so that it can keep the string for sorting.
+std::string keyWithLowercasedName(const ProcessIdentity& identity, const std::string& lowercasedName) {
     const auto& bundle = identity.bundleIdentifier();
     if (bundle && !bundle->empty()) {
         return "bundle:" + text::lowercased(*bundle);
     }
-    return "executable:" + text::lowercased(identity.executableName());
+    return "executable:" + lowercasedName;
+}
+
+} // namespace
+
+std::string ApplicationImpactAggregator::groupingKey(const ProcessIdentity& identity) {
+    return keyWithLowercasedName(identity, text::lowercased(identity.executableName()));
 }
 
 // 64-bit FNV-1a over the key's bytes. The result depends only on the key, so the same application
@@ -141,21 +155,26 @@
     // not to this vector, so reallocating it would not invalidate them.
     groups.reserve(impacts.size());
     for (const ProcessImpact& impact : impacts) {
-        std::string key = groupingKey(impact.identity);
+        // The key, the order of members and the order of groups all use this one string.
+        std::string name = text::lowercased(impact.identity.executableName());
+        std::string key = keyWithLowercasedName(impact.identity, name);
         // The comparison is exact on the lower-cased key.
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [&key](const Group& candidate) { return candidate.key == key; });
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const Group& candidate) { return candidate.key == key; });
         if (group == groups.end()) {
-            groups.push_back(Group{std::move(key), {&impact}});
-        } else {
-            group->members.push_back(&impact);
-        }
-    }
-
+            group = groups.insert(group, Group{std::move(key), {}, {}});
+        }
+        group->members.push_back(&impact);
+        group->lowercasedNames.push_back(std::move(name));
+    }
+
+    // The name and the pointer refer into `groups`, which must not change from here on: moving a
+    // group or one of its names could leave the view dangling.
     struct Grouped {
         ProcessImpact impact;
         double rank;
-        std::string lowercasedName;
+        std::string_view lowercasedName;
+        const Group* group;
     };
     std::vector<Grouped> grouped;
     grouped.reserve(groups.size());
@@ -169,8 +188,6 @@
         double recurrence = 0;
         double cpuFraction = 0;
         std::uint64_t memoryBytes = 0;
-        std::vector<Member> members;
-        members.reserve(group.members.size());
         // Scores are collected for the noisy-OR, recurrence keeps the group's maximum, and CPU
         // fractions are summed here and capped at 1 below.
         for (const ProcessImpact* member : group.members) {
@@ -183,8 +200,6 @@
             // sticks at the largest value instead of wrapping.
             const std::uint64_t sum = memoryBytes + member->memoryBytes;
             memoryBytes = sum < memoryBytes ? std::numeric_limits<std::uint64_t>::max() : sum;
-            members.push_back(
-                Member{member, impactRank(*member), text::lowercased(member->identity.executableName())});
         }
         // The group takes its name and bundle from its first member in input order. The pid −1 and
         // the key's hash in startTimeSeconds give the group an identity that no live process has.
@@ -204,13 +219,14 @@
             .confidence = weightedConfidence(group.members),
             .cpuFraction = std::min(cpuFraction, 1.0),
             .memoryBytes = memoryBytes,
-            .evidence = aggregateEvidence(std::move(members)),
+            // Merged after sorting, for the groups that are kept.
+            .evidence = {},
         };
         // The rank is recomputed from the combined scores, so a group of many weak processes can
         // outrank a single strong one.
         const double rank = impactRank(impact);
-        std::string name = text::lowercased(impact.identity.executableName());
-        grouped.push_back(Grouped{std::move(impact), rank, std::move(name)});
+        // The first member gives the group its name, so its lower-cased name is the group's too.
+        grouped.push_back(Grouped{std::move(impact), rank, group.lowercasedNames.front(), &group});
     }
 
     // Ties fall to the name and then to the key hash, so equal groups always come out in the same
@@ -231,7 +247,10 @@
     const std::size_t count = std::min(grouped.size(), maximumApplications);
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        result.push_back(std::move(grouped[i].impact));
+        // The order does not depend on evidence, so dropped groups never pay for merging theirs.
+        ProcessImpact& impact = grouped[i].impact;
+        impact.evidence = aggregateEvidence(*grouped[i].group);
+        result.push_back(std::move(impact));
     }
     return result;
 }
